plan_rewrite is hard to follow and risky to change. The code that decides whether the last section can be rebuilt in place, or where an added section goes, sits in the middle of the code that lays out the output. It works through a flag that several separate checks clear, and the results travel on in further locals. The rule for which data directories a rewrite must respect is also written out twice. Please make the placement decision readable and checkable on its own, and state that rule once. Output bytes, error texts and the order of the checks must stay as they are.

The middle of plan_rewrite answers two different questions in one block. The first is where the resource section goes: over the last section, or in a new section after it. The second is how the output is put together once that is known. The present lines answer the first question with a mutable in_place flag, two loops that both test the flag in their condition, and an if/else that fills section_rva and raw_offset and sometimes moves cut. A reader has to simulate all of that before reaching the call that builds the section content.

The flag is the most awkward part. It starts as a conjunction of four conditions, and after that three separate checks may set it to false. Those checks cover another directory inside the section, a symbol table inside its bytes, and another section that shares its bytes or addresses. Each check is a plain reason to say no, but the structure hides this, because a reader must confirm that nothing sets the flag back to true. As a predicate with early returns, each reason stands alone and the last line says yes.

The second awkwardness is the state that leaves the block. added_section, resource_rva and resource_size are declared near the top of the function, set inside the tree branch, and read again in the header code much later. None of them holds independent information. In the header code, s is the last element of sections, so its virtual_address and virtual_size are exactly the values copied into resource_rva and resource_size. Whether a section was added follows from comparing sections.size() with image.sections.size().

The third is a repeated rule. The overlap loop skips the resource directory, the security directory and empty directories. The SizeOfImage loop applies the same rule in inverted form. If someone changed one and forgot the other, a directory could be protected from being overwritten and still fall outside the computed image size, or the reverse. I want one small predicate, is_kept_directory, that both places use, with the reasons for the exclusions written beside it.

So I introduce a Placement value with three fields: whether the section is rebuilt in place, its RVA and its raw offset. place_resource_section returns it or an error, and can_rebuild_in_place holds the yes-or-no part. plan_rewrite then asks for the placement, passes on an error if there is one, and goes on with the same section_rva and raw_offset names as before. Everything that builds the content and checks the 32-bit limits can keep its wording.

I considered letting Placement carry a partly filled PeSection, since the in-place case copies the name and characteristics of the last section anyway. The trouble is that PeSection stores raw_offset in 32 bits, while the aligned offset is a 64-bit value whose limit is tested only after the content size is known. Narrowing it earlier could hide an overflow, so both numbers in Placement stay 64-bit. I also considered splitting out the header writes, but they are a straight sequence of stores, and moving them would only spread them out.

The order of the refusals matters, because a caller sees the first one that applies. The checks for a missing resource directory entry, an image without sections and a small section alignment stay in plan_rewrite, ahead of the placement. That also gives the helpers their preconditions: they may index the resource directory and call back() on the sections. Inside place_resource_section the order is as today: no room for a header, then too many sections, then no address space.

The address-space check now sits only on the path that adds a section. Today it runs for both cases, but in place the RVA comes from a 32-bit field and can never exceed the 32-bit maximum, so no result depends on it there. The separate check on the end of the content, after the content is built, still covers both cases.

Take an image with file alignment 0x200 and section alignment 0x1000. Its last section is at RVA 0x4000 with virtual size 0x180, raw offset 0x1400 and raw size 0x200, and raw_end is 0x1600. The resource directory has address 0x4000 and size 0x180, and no other data or section reaches into that range. The present lines keep in_place true, giving section_rva 0x4000, raw_offset 0x1400 and cut 0x1400. The new lines get Placement{true, 0x4000, 0x1400} and set cut to tail.raw_offset, which is again 0x1400.

Now let the virtual size be 0x1A0 and put another data directory at 0x4180 with size 0x20. The section ends at 0x41A0, so 0x4180 lies before its end and the directory's own end, 0x41A0, lies after 0x4000. Today that clears the flag; in the new code it is an early return of false. With SizeOfImage 0x5000 and a free header slot, both versions choose RVA 0x5000 and raw offset 0x1600, and cut stays at raw_end.

The SizeOfImage calculation changes shape slightly. The present code aligns the end of every directory and section and takes the maximum of the aligned values. The new function takes the maximum first and aligns once. Rounding up never reverses the order of two values, so the results agree. In the second example, if the new section has virtual size 0x2010, its end is 0x7010 and the other directory's end is 0x41A0. The present code compares 0x8000 with 0x5000 and stores 0x8000; the new code aligns 0x7010 and also stores 0x8000.

The header slot check deserves care because it protects bytes that belong to something else. The slot must end before both SizeOfHeaders and the first section data, must lie completely in the file, and must contain only zeros. I keep the capped subspan and the three-part condition exactly as they are, and only let them read image.file, since the helper has no file local. The comments about bound import data move with the code, because they explain why non-zero bytes refuse the image.

The SizeOfInitializedData adjustment also stays where it is. It needs raw_size, which exists only after the content is built, so it does not belong to placement. I give initialized_delta a short comment, since it is now the one local in that group that carries a real result from the tree branch to the header code. The case where the existing section lacks the initialized-data flag still leaves it at zero.

As the outcome is meant to be identical, no caller has to change: the attach command plans with a stand-in package and the other paths use rewrite_resources or strip_signature, all through the same signatures. Tests should pin bytes rather than helpers. Useful cases are a section rebuilt in place, one forced out by another directory, one forced out by a symbol table inside it, a directory beyond every section that determines SizeOfImage, and an image with both an occupied header slot and too little address space, which must report the missing header room. Tests for some of these probably exist already.

@@ -26,6 +26,24 @@
 // with 0x200 gives 0x1400, and a multiple stays as it is.
 std::uint64_t align_up(std::uint64_t value, std::uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Whether a resource rewrite leaves this data directory alone. The resources get a new place, the
+// certificate table's address is a file offset and not an RVA, and an empty directory covers nothing.
+bool is_kept_directory(const PeImage& image, std::size_t index) {
+  return index != PE_DIRECTORY_RESOURCE && index != PE_DIRECTORY_SECURITY && image.directories[index].size != 0;
+}
+
+// The SizeOfImage that goes with `sections`. The kept data directories must stay inside the image
+// too, even those that lie beyond every section.
+std::uint64_t size_of_image_with(const PeImage& image, const std::vector<PeSection>& sections) {
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < image.directories.size(); ++i)
+    if (is_kept_directory(image, i))
+      end = std::max(end, std::uint64_t{image.directories[i].address} + image.directories[i].size);
+  for (const PeSection& s : sections)
+    end = std::max(end, std::uint64_t{s.virtual_address} + pe_section_extent(s));
+  return align_up(end, image.section_alignment);
 }
 
 // Built on the first call and shared by reference afterwards.
@@ -92,6 +110,72 @@
   // in sorted order for the system's lookup.
   sort_resource_tree(tree);
   return tree;
+}
+
+// Where the resource section goes in the output.
+struct Placement {
+  bool in_place = false;  // the last section is rebuilt where it stands; else a section is added
+  std::uint64_t rva = 0;  // fits in 32 bits
+  std::uint64_t raw_offset = 0;
+};
+
+// Whether the resources can be rebuilt in the last section: it begins with them, its data ends the
+// section data, so that a change of size moves nothing but the overlay, and nothing else lies in
+// it. The image must have a section and a resource directory entry.
+bool can_rebuild_in_place(const PeImage& image) {
+  const PeSection& tail = image.sections.back();
+  const PeDirectory& current = image.directories[PE_DIRECTORY_RESOURCE];
+  if (current.size == 0 || current.address != tail.virtual_address) return false;
+  if (tail.raw_size == 0 || std::size_t{tail.raw_offset} + tail.raw_size != image.raw_end) return false;
+  // Another directory's data inside this section would be overwritten by the rebuilt resources.
+  // The sums are 64-bit, so they cannot wrap.
+  const std::uint64_t tail_end = std::uint64_t{tail.virtual_address} + pe_section_extent(tail);
+  for (std::size_t i = 0; i < image.directories.size(); ++i) {
+    const PeDirectory& d = image.directories[i];
+    if (is_kept_directory(image, i) && d.address < tail_end &&
+        std::uint64_t{d.address} + d.size > tail.virtual_address)
+      return false;
+  }
+  // A symbol table inside the section's bytes would be lost in the same way.
+  if (image.symbol_table_offset >= tail.raw_offset && image.symbol_table_offset < image.raw_end) return false;
+  // No other section may share the last one's file bytes or addresses.
+  for (std::size_t i = 0; i + 1 < image.sections.size(); ++i) {
+    const PeSection& s = image.sections[i];
+    if (s.raw_size != 0 && std::size_t{s.raw_offset} + s.raw_size > tail.raw_offset) return false;
+    if (std::uint64_t{s.virtual_address} + pe_section_extent(s) > tail.virtual_address) return false;
+  }
+  return true;
+}
+
+// Decides between rebuilding the last section and adding one after it. In the second case the old
+// resource bytes stay in the file with the directory no longer pointing at them.
+Result<Placement> place_resource_section(const PeImage& image) {
+  const PeSection& tail = image.sections.back();
+  if (can_rebuild_in_place(image)) return Placement{true, tail.virtual_address, tail.raw_offset};
+
+  const std::size_t table_end = image.section_table_offset + image.sections.size() * PE_SECTION_HEADER_SIZE;
+  // The header area ends at SizeOfHeaders or at the first section data, whichever comes first;
+  // the new 40-byte section header must fit before that.
+  std::size_t first_data = image.size_of_headers;
+  for (const PeSection& s : image.sections)
+    if (s.raw_size != 0) first_data = std::min<std::size_t>(first_data, s.raw_offset);
+  // The length is capped to stay inside the file, and a slot cut short is refused below. Non-zero
+  // bytes in it belong to something else, such as bound import data, and must not be overwritten.
+  const auto slot = image.file.subspan(table_end, std::min(PE_SECTION_HEADER_SIZE, image.file.size() - table_end));
+  if (table_end + PE_SECTION_HEADER_SIZE > first_data || slot.size() < PE_SECTION_HEADER_SIZE ||
+      !std::all_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b == 0; }))
+    return make_error("no room for another section header in the image's headers");
+  // NumberOfSections is a 16-bit field.
+  if (image.sections.size() >= 0xFFFF) return make_error("the image has too many sections");
+  // After everything the image maps, and after SizeOfImage, which covers every data directory.
+  std::uint64_t image_end = image.size_of_image;
+  for (const PeSection& s : image.sections)
+    image_end = std::max(image_end, std::uint64_t{s.virtual_address} + pe_section_extent(s));
+  // An image that ends at 0x5234 with an alignment of 0x1000 gets its new section at 0x6000.
+  const std::uint64_t rva = align_up(image_end, image.section_alignment);
+  if (rva > std::numeric_limits<std::uint32_t>::max())
+    return make_error("the image has no address space left for a resource section");
+  return Placement{false, rva, align_up(image.raw_end, image.file_alignment)};
 }
 
 // A range of the input file [begin, end).
@@ -147,9 +231,7 @@
   std::vector<std::uint8_t>& out = plan.head;  // every header field patched below lies in it
   std::size_t cut = image.raw_end;  // input bytes before this offset keep their place
   std::vector<PeSection> sections = image.sections;
-  std::uint32_t resource_rva = 0, resource_size = 0;
-  bool added_section = false;
-  std::int64_t initialized_delta = 0;
+  std::int64_t initialized_delta = 0;  // the change of SizeOfInitializedData
 
   if (tree != nullptr) {
     if (image.directories.size() <= PE_DIRECTORY_RESOURCE)
@@ -159,62 +241,11 @@
       return make_error("images with a section alignment below 4096 bytes are not supported");
 
     const PeSection& tail = image.sections.back();
-    const std::uint64_t tail_end = std::uint64_t{tail.virtual_address} + pe_section_extent(tail);
-    const PeDirectory current = image.directories[PE_DIRECTORY_RESOURCE];
-    // The section is rebuilt where it stands only if it begins with the resources and its data
-    // ends the section data, so that a change of size moves nothing but the overlay. Otherwise a
-    // new section is added, and the old resource bytes stay in the file with the directory no
-    // longer pointing at them.
-    bool in_place = current.size != 0 && current.address == tail.virtual_address &&
-                    tail.raw_size != 0 && std::size_t{tail.raw_offset} + tail.raw_size == image.raw_end;
-    // Another directory's data inside this section would be overwritten by the rebuilt resources,
-    // so any overlap rules out rebuilding in place. The sums are 64-bit, so they cannot wrap.
-    for (std::size_t i = 0; in_place && i < image.directories.size(); ++i) {
-      const PeDirectory& d = image.directories[i];
-      if (i == PE_DIRECTORY_RESOURCE || i == PE_DIRECTORY_SECURITY || d.size == 0) continue;
-      if (d.address < tail_end && std::uint64_t{d.address} + d.size > tail.virtual_address) in_place = false;
-    }
-    // A symbol table inside the section's bytes would be lost in the same way.
-    if (in_place && image.symbol_table_offset >= tail.raw_offset && image.symbol_table_offset < image.raw_end)
-      in_place = false;
-    // No other section may share the last one's file bytes or addresses.
-    for (std::size_t i = 0; in_place && i + 1 < image.sections.size(); ++i) {
-      const PeSection& s = image.sections[i];
-      if (s.raw_size != 0 && std::size_t{s.raw_offset} + s.raw_size > tail.raw_offset) in_place = false;
-      if (std::uint64_t{s.virtual_address} + pe_section_extent(s) > tail.virtual_address) in_place = false;
-    }
-
-    std::uint64_t section_rva = 0, raw_offset = 0;
-    if (in_place) {
-      section_rva = tail.virtual_address;
-      raw_offset = tail.raw_offset;
-      cut = tail.raw_offset;
-    } else {
-      const std::size_t table_end = image.section_table_offset + image.sections.size() * PE_SECTION_HEADER_SIZE;
-      // The header area ends at SizeOfHeaders or at the first section data, whichever comes first;
-      // the new 40-byte section header must fit before that.
-      std::size_t first_data = image.size_of_headers;
-      for (const PeSection& s : image.sections)
-        if (s.raw_size != 0) first_data = std::min<std::size_t>(first_data, s.raw_offset);
-      // The length is capped to stay inside the file, and a slot cut short is refused below.
-      // Non-zero bytes in it belong to something else, such as bound import data, and must not be
-      // overwritten.
-      const auto slot = file.subspan(table_end, std::min(PE_SECTION_HEADER_SIZE, file.size() - table_end));
-      if (table_end + PE_SECTION_HEADER_SIZE > first_data || slot.size() < PE_SECTION_HEADER_SIZE ||
-          !std::all_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b == 0; }))
-        return make_error("no room for another section header in the image's headers");
-      // NumberOfSections is a 16-bit field.
-      if (image.sections.size() >= 0xFFFF) return make_error("the image has too many sections");
-      // After everything the image maps, and after SizeOfImage, which covers every data directory.
-      std::uint64_t image_end = image.size_of_image;
-      for (const PeSection& s : image.sections)
-        image_end = std::max(image_end, std::uint64_t{s.virtual_address} + pe_section_extent(s));
-      // An image that ends at 0x5234 with an alignment of 0x1000 gets its new section at 0x6000.
-      section_rva = align_up(image_end, image.section_alignment);
-      raw_offset = align_up(image.raw_end, image.file_alignment);
-    }
-    if (section_rva > std::numeric_limits<std::uint32_t>::max())
-      return make_error("the image has no address space left for a resource section");
+    const Result<Placement> place = place_resource_section(image);
+    if (!place) return place.error();
+    const std::uint64_t section_rva = place->rva, raw_offset = place->raw_offset;
+    // The old bytes of a section rebuilt in place are not copied.
+    if (place->in_place) cut = tail.raw_offset;
     // Resource data entries hold RVAs, so the section can be built only once its address is
     // settled.
     ResourceSectionParts content = build_resource_section_parts(*tree, static_cast<std::uint32_t>(section_rva));
@@ -250,7 +281,7 @@
     section.raw_size = static_cast<std::uint32_t>(raw_size);
     section.raw_offset = static_cast<std::uint32_t>(raw_offset);
     section.characteristics = PE_SCN_CNT_INITIALIZED_DATA | PE_SCN_MEM_READ;
-    if (in_place) {
+    if (place->in_place) {
       section.name = tail.name;
       section.characteristics = tail.characteristics;
       // The old raw size is part of SizeOfInitializedData only if the section has this flag, so
@@ -260,11 +291,8 @@
       sections.back() = section;
     } else {
       sections.push_back(section);
-      added_section = true;
       initialized_delta = static_cast<std::int64_t>(raw_size);
     }
-    resource_rva = section.virtual_address;
-    resource_size = section.virtual_size;
   } else {
     out.assign(file.begin(), file.begin() + cut);
   }
@@ -325,7 +353,7 @@
     const PeSection& s = sections.back();
     // Only a new header is cleared and given a name and flags; one rebuilt in place keeps its
     // other fields. ".rsrc" fills 5 of the 8 name bytes, and the rest stay zero.
-    if (added_section) {
+    if (sections.size() > image.sections.size()) {
       std::fill(out.begin() + at, out.begin() + at + PE_SECTION_HEADER_SIZE, 0);
       std::copy(s.name.begin(), s.name.end(), out.begin() + at);
       store_le32(out, at + 36, s.characteristics);
@@ -336,25 +364,15 @@
     store_le32(out, at + 16, s.raw_size);
     store_le32(out, at + 20, s.raw_offset);
 
-    // Data directories other than the resources (and the certificate table, a file offset)
-    // must stay inside the image, even those that lie beyond every section.
-    std::uint64_t size_of_image = 0;
-    for (std::size_t i = 0; i < image.directories.size(); ++i) {
-      const PeDirectory& d = image.directories[i];
-      if (i != PE_DIRECTORY_RESOURCE && i != PE_DIRECTORY_SECURITY && d.size != 0)
-        size_of_image = std::max(size_of_image, align_up(std::uint64_t{d.address} + d.size, image.section_alignment));
-    }
-    for (const PeSection& x : sections)
-      size_of_image = std::max(size_of_image, align_up(std::uint64_t{x.virtual_address} + pe_section_extent(x),
-                                                       image.section_alignment));
-    store_le32(out, opt + PE_OPT_SIZE_OF_IMAGE, static_cast<std::uint32_t>(size_of_image));
+    store_le32(out, opt + PE_OPT_SIZE_OF_IMAGE, static_cast<std::uint32_t>(size_of_image_with(image, sections)));
     // Signed 64-bit arithmetic, as the change may be negative: 0x3000 with a section going from
     // 0x1000 to 0x600 gives 0x2600.
     const std::int64_t initialized = std::int64_t{load_le32(file, opt + PE_OPT_SIZE_OF_INITIALIZED_DATA)} + initialized_delta;
     store_le32(out, opt + PE_OPT_SIZE_OF_INITIALIZED_DATA,
                  static_cast<std::uint32_t>(std::clamp<std::int64_t>(initialized, 0, 0xFFFFFFFF)));
-    store_le32(out, opt + PE_OPT_DATA_DIRECTORIES + 8 * PE_DIRECTORY_RESOURCE, resource_rva);
-    store_le32(out, opt + PE_OPT_DATA_DIRECTORIES + 8 * PE_DIRECTORY_RESOURCE + 4, resource_size);
+    // The resources fill the last section from its first byte, so the directory covers all of it.
+    store_le32(out, opt + PE_OPT_DATA_DIRECTORIES + 8 * PE_DIRECTORY_RESOURCE, s.virtual_address);
+    store_le32(out, opt + PE_OPT_DATA_DIRECTORIES + 8 * PE_DIRECTORY_RESOURCE + 4, s.virtual_size);
   }
   // The directory has to be emptied along with the table, or it would point at bytes that are now
   // something else.
